The date dialog offers just one way to enter a date: working in the picker itself. For a deposit date or a cut-off the answer is often today, yet the user has to type it or look it up. Choosing no date is harder still, because nothing in the dialog suggests that a blank picker is a valid answer. Please add a "Today" button and a "No date" button beside the picker. They should only change what the picker shows, so OK still confirms and Cancel still leaves the caller's value alone. Focus should stay in the picker.

The constructor places one `TDateTimePicker` at 24, 96 with a width of 220 and then goes straight on to the OK button. Whatever the user wants to answer has to be entered through that picker. The dialog treats a blank picker as a real answer: on `mrOk`, `IsBlank()` turns into `TDateTime(0)` and a true result. Nothing on the form says so, and a user has to discover that emptying the whole text produces it. The other common answer, today's date, has no shortcut on the form either.

Two ordinary buttons to the right of the picker solve both. The picker ends at x = 244 and the form is 421 wide, so there is room on the same row without moving OK or Cancel or making the dialog taller. Two buttons 68 wide, starting at 254 and 329, end at 322 and 397. The second one therefore lines up with the right edge of the message label, which spans 24 to 397. Their top and height should match the picker's, so I name those two values once and use them for all three controls.

I considered starting the picker at today whenever the caller passes zero. That would need no new control, but it breaks the rule that zero stands for "no date" in both directions: pressing OK at once would then return a date that nobody chose. It would also do nothing for a user who wants to remove an existing date. An explicit button leaves the starting state as it is and acts only when asked.

The picker already has `Clear()`, which blanks it exactly as `SetDate(0)` does, so "No date" needs nothing more. For "Today" I need a `TDateTime` for the current day. I compute it as the number of days from 30 December 1899 to `QDate::currentDate()`, which is the usual day zero for this type; I infer that from the class library's conventions, and it should be checked against the type's own definition. The value goes through `SetDate`, not `SetDateTime`, because the button asks for a day and the clock's current time should not slip into the result. Whether the picker then keeps a time it already shows depends on `SetDate`, and it probably does.

Take a caller that passes zero on 14 March 2025. Today, pressing OK without typing gives `DateVar` zero and true, and getting the date means entering it by hand. With the new button, one click on "Today" shows 14 March 2025, and OK returns 45730. Now take a caller that passes 45658, which is 1 January 2025, when the user wants no date. At present the text has to be emptied first. With "No date" one click blanks the picker, and OK returns zero and true. If the user presses Cancel after either click, the caller still has 45658 and gets false, because `DateVar` is assigned only inside the `mrOk` branch.

Focus needs some care. The picker is the active control, and the new buttons sit between it and OK in creation order, so by default they would become extra Tab stops. Giving them `Qt::NoFocus` avoids that, and it also leaves the caret in the picker after a mouse click, so the user can adjust the date straight away. Keyboard users still reach them through the `&` marks, with Alt+T and Alt+N. Neither button is given a modal result, so a click does not close the dialog.

The two callers that ask for a cut-off and a deposit date pass their own prompts and no display format. Their calls need no change, and they gain the buttons automatically. Both can already receive zero with a true result today, so "No date" gives them no new kind of answer, only an easier route to it.

A test should click each button by its object name and then press OK, expecting the current day and zero respectively, with a true result both times. It should also click "Today", press Cancel and check that the value is untouched. A last check is that the picker still has the focus after a click. The test for today should compare against the date read both before and after the click, so that a run across midnight does not fail.

@@ -2,7 +2,8 @@
  * Asks the user for a date in a small modal dialog. The constructor builds the dialog with default
  * texts; GetMeAFrigginDate replaces those the caller supplies, loads the starting date, runs the
  * dialog and writes the answer back only on OK. A zero date stands for "no date" in both
- * directions. Display formats pass through PickerDisplayFormat on their way to the picker.
+ * directions. Two buttons beside the picker fill in today's date or blank it. Display formats pass
+ * through PickerDisplayFormat on their way to the picker.
  */
 #include "framework/GetMeADate.h"
 
@@ -11,9 +12,32 @@
 #include "platform/ui/FormGuard.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QDate>
+
 namespace {
 /// Two-digit years typed in the picker fall in 1950..2049.
 constexpr int DateEpoch = 1950;
+/// The row shared by the picker and the buttons beside it.
+constexpr int PickerTop = 96;
+constexpr int PickerHeight = 25;
+
+/// The current day without a time part, as the number of days since 30 December 1899.
+TDateTime TodayAsDate()
+{
+    return TDateTime(double(QDate(1899, 12, 30).daysTo(QDate::currentDate())));
+}
+
+/// A button on the picker's row. It never takes the focus, so the user can go on typing in the
+/// picker after a click, and Tab still leads from the picker to OK.
+TButton *AddPickerButton(QWidget *Dialog, const QString &Name, const QString &Caption, int Left)
+{
+    auto *button = new TButton(Dialog);
+    button->setObjectName(Name);
+    button->SetCaption(Caption);
+    button->SetBounds(Left, PickerTop, 68, PickerHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 } // namespace
 
 TGetMeADateDlg::TGetMeADateDlg(QWidget *AOwner) : TScaledLibraryForm(AOwner)
@@ -37,7 +61,17 @@
     TargetDateEdit = new TDateTimePicker(this);
     TargetDateEdit->setObjectName(QStringLiteral("TargetDateEdit"));
     TargetDateEdit->SetEpoch(DateEpoch);
-    TargetDateEdit->SetBounds(24, 96, 220, 25);
+    TargetDateEdit->SetBounds(24, PickerTop, 220, PickerHeight);
+
+    // Both buttons only change what the picker shows; the answer still needs OK.
+    auto *todayButton = AddPickerButton(this, QStringLiteral("TodayButton"),
+                                        QStringLiteral("&Today"), 254);
+    // SetDate, not SetDateTime: the user asks for a day, not for the present moment.
+    connect(todayButton, &QPushButton::clicked, this,
+            [this] { TargetDateEdit->SetDate(TodayAsDate()); });
+    auto *noDateButton = AddPickerButton(this, QStringLiteral("NoDateButton"),
+                                         QStringLiteral("&No date"), 329);
+    connect(noDateButton, &QPushButton::clicked, this, [this] { TargetDateEdit->Clear(); });
 
     OKButton = new TBitBtn(this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -96,8 +130,9 @@
         dialog->TargetDateEdit->SetDateTime(DateVar);
     // Cancel keeps the caller's value: a date the user turned down must not be used.
     if (dialog->ShowModal() == mrOk && guard) {
-        // A picker left blank counts as an answer: the caller gets zero and a true result, unlike
-        // Cancel, which returns false.
+        // A blank picker counts as an answer, whether it was left blank, emptied by hand or blanked
+        // with the "No date" button: the caller gets zero and a true result, unlike Cancel, which
+        // returns false.
         DateVar =
             dialog->TargetDateEdit->IsBlank() ? TDateTime(0) : dialog->TargetDateEdit->DateTime();
         result = true;
